FillReportList only works on an empty list. If a dialog fills the same list a second time, the new columns and rows land in front of the old ones, and ColumnsWidth then counts both sets of columns. Calling it again should leave the list showing just the new headers and rows, even when the number of headers differs, and a visible list should not paint the steps in between. A row with too few cells should still raise std::out_of_range, but before the list is altered, so that a failed refill keeps the earlier content. First fills should give what they give today.

FillReportList is written for a single use per list. Its comment says so: it expects an empty list, because columns and rows are inserted from index 0. The code never checks this, so a second call does not fail. It sends LVM_INSERTCOLUMNA for columns 0, 1, 2 and so on, and each insertion pushes the columns of the earlier fill to the right. The old rows stay as well, because nothing deletes them.

Take a list filled with the headers Resolution, Driver and Monitor and two rows, then filled again with the same headers and one row. Today the second call inserts three more columns, so the header control holds six, and the list has three rows. ColumnsWidth loops over the header's item count, so it adds up six widths instead of three. MonitorModesDialog and OfferedModesDialog both add the result of ColumnsWidth to a window metric sum, so a refilled list would also give them a width that is far too large.

The obvious cure is to delete all rows and all columns and then run the existing insertion unchanged. Deleting the rows is fine, but deleting column 0 is not supported by every version of the common controls, and an older version needs special treatment for it. I therefore keep the columns that are already there and give them the new header through LVM_SETCOLUMNA, which takes the same LVCOLUMNA structure that the loop already prepares. Only the surplus columns are deleted, from the last one backwards, so the indices still to be visited stay valid. Whatever the list lacks is inserted as before.

With the same example, the new code finds two rows and deletes them. The trimming loop starts at column 2, and since 2 is below the three wanted columns, it deletes nothing. The value of kept is 3, so all three headers go out as LVM_SETCOLUMNA, and the list ends with three columns and one row. If the second fill has only two headers, the loop deletes column 2, kept becomes 2, and both remaining columns are renamed. If it has four headers, kept is 3 and only column 3 is inserted.

A refill also makes the short-row case worse. The present comment says that a row with too few cells makes at() throw std::out_of_range with the list partly filled. On a refill that would destroy good content and leave half of the new content in its place. So I check all row sizes before the first message goes to the list. With three headers and a second row of two cells, today the columns and part of the rows are in place when the exception arrives. With the check up front, the same exception type is thrown and the list still holds what it held. With no headers, one cell per row is still required, as the comment demands now.

Once a list is on screen, clearing and refilling it would show every intermediate state. A small guard class, RedrawPause, switches WM_SETREDRAW off in its constructor and back on in its destructor, then invalidates the list together with its child windows, because the header is a separate window. I choose a destructor over a plain call at the end of the function so that an exception on the way cannot leave the list frozen. The guard does nothing when IsWindowVisible is false, because turning redraw back on can make a hidden window visible. A dialog that fills its list before it is shown, as the present callers probably do, therefore gets no redraw messages at all.

First fills should otherwise behave as they do now. On an empty list the item count is 0, so no delete message is sent and the parent receives no extra notification. The column count is 0 as well, so every header takes the LVM_INSERTCOLUMNA path. On a real refill, the parent does receive the list's usual deletion notifications, and a dialog that keeps state per row has to expect them.

Two limits remain. An empty headers vector on a list with columns asks for column 0 to be deleted too, which an old version of the control may refuse. Selection, check marks and focus also go with the deleted rows, which seems right to me because the new rows need not correspond to the old ones.

A test should fill a real list view twice, with the same, fewer and more headers, and compare the column count, the row count and the header texts each time. It should also refill with a short row and confirm that std::out_of_range arrives while the earlier rows and columns are intact. A fill of a hidden list should leave it hidden. Whether a reused column shrinks when the new rows are narrower, or when there are none, depends on the width code that runs last, so that still has to be checked.

@@ -1,28 +1,66 @@
 /*
- * Fills a report list view through the ANSI messages and answers its tooltip requests. Column
+ * Fills or refills a report list view through the ANSI messages and answers its tooltip requests. Column
  * widths are set last, because they are measured from the text already in the list. For a tooltip,
  * InfoTipRow comes first and turns down a request without buffer room, then AnswerInfoTip copies
  * the text into the list's own buffer; both accept the ANSI and the wide form of the notification.
  */
 #include "ui/ReportList.h"
 
+#include <stdexcept>
+
 namespace quorvane {
 
-// Expects an empty list, since columns and rows are inserted from index 0. Every row needs a cell
-// for each header, and at least one; a shorter row makes at() throw std::out_of_range with the
-// list partly filled.
+namespace {
+
+// Keeps a visible list from painting while it is filled and repaints it once at the end. A hidden
+// list is left alone, because switching its redraw back on could make it visible.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(IsWindowVisible(list) ? list : nullptr) {
+        if (list_) SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!list_) return;
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;
+};
+
+int ColumnCount(HWND list) { return Header_GetItemCount(ListView_GetHeader(list)); }
+
+}  // namespace
+
+// Replaces the rows and columns that the list holds from an earlier fill. Every row needs a cell
+// for each header, and at least one; a shorter row throws std::out_of_range before the list is
+// touched.
 void FillReportList(HWND list, const std::vector<std::string>& headers,
                     const std::vector<std::vector<std::string>>& rows, DWORD exStyle) {
+    const std::size_t cells = headers.empty() ? 1 : headers.size();
+    for (const auto& row : rows) {
+        if (row.size() < cells) throw std::out_of_range("report row has too few cells");
+    }
+    const RedrawPause pause(list);
     // Replaces the whole set of extended styles, so any other style the list needs must come in
     // through exStyle.
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_INFOTIP | exStyle);
     const int columns = static_cast<int>(headers.size());
+    if (ListView_GetItemCount(list) > 0) ListView_DeleteAllItems(list);
+    // Only surplus columns go, since older common controls cannot delete column 0.
+    for (int column = ColumnCount(list) - 1; column >= columns; --column) ListView_DeleteColumn(list, column);
+    const int kept = ColumnCount(list);
     for (int column = 0; column < columns; ++column) {
         LVCOLUMNA header{};
         header.mask = LVCF_TEXT | LVCF_SUBITEM;
         header.pszText = const_cast<char*>(headers[static_cast<std::size_t>(column)].c_str());
         header.iSubItem = column;
-        SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
+        // A column kept from an earlier fill takes the new header; the others are inserted.
+        const UINT message = column < kept ? LVM_SETCOLUMNA : LVM_INSERTCOLUMNA;
+        SendMessageA(list, message, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         LVITEMA item{};
@@ -51,7 +89,7 @@
 }
 
 int ColumnsWidth(HWND list) {
-    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    const int columns = ColumnCount(list);
     int width = 0;
     for (int column = 0; column < columns; ++column) width += ListView_GetColumnWidth(list, column);
     return width;
